When the clipboard-after-quit test fails, its output rarely says why. A clipboard keeper that cannot be run costs the full 15-second wait and leaves a bare failed check. A Tollan run that crashes looks the same as one that hangs, because both give -1. An empty paste, an unreadable QR picture, clicks without effect and an unwritten display file are just as unclear. Make each of these failures state its cause, and stop waiting for the keeper once it has ended. What the test accepts as a pass should stay as it is.

The test depends on two other processes, the clipboard keeper and a second run of the test program, and both are driven through Child. Child discards most of what it learns about them. That matters because this test can fail for many reasons that have nothing to do with the clipboard, and today those reasons produce nearly the same output.

The first loss is at start-up. If pipe fails, the constructor returns silently, and if fork fails, pid_ is -1. In both cases started() is false and errno is gone by the time the check fails. I want the constructor to store the system's reason at the moment of failure, because close and other calls can overwrite errno later.

The more likely start-up failure is execv. The fork has already succeeded by then, so started() returns true, while the child process calls _exit(127) without printing anything. Standard output is already connected to the pipe at that point, so the child can write the path and the strerror text there. The parent already reads that pipe, so no second channel is needed.

Take a keeper path that does not exist. Today the child exits with 127 at once, but the test keeps looking for "ready" in an output that can no longer grow. It gives up after 15000 ms and reports only that the condition was false. With the new code the wait notices the exit at one of its next polls, and the failure reads "the clipboard keeper ended with status 127; it printed:" followed by "cannot run", the path and "No such file or directory".

Stopping early needs care with the order of operations. If I read the output first and then ask whether the process has ended, it could print "ready" and exit between the two steps, and I would miss the text. So the wait asks for the end first and reads the pipe afterwards. Whatever the process wrote before it exited is then in the buffer when I search. A keeper that prints "ready" and then exits is still accepted, as it is today.

One side effect remains: the exec message contains the path, so a path that itself contains "ready" would satisfy the wait. I accept that. The later paste check would then fail, and its message would show the keeper's status 127. Leaving the path out would make the common case harder to read for the sake of an unlikely one.

WaitExit has a different problem. It returns -1 both when the time runs out and when a signal ended the process, and the wait status lives in a local variable that disappears on return. Keeping that status in the object lets a report tell the cases apart. I leave the return value alone, because the test compares it with 0 and that comparison is right. Only the explanation is missing.

For example, suppose the Tollan run dies of a segmentation fault. Today the check prints -1 against 0 plus whatever the run printed, which is exactly what a hang of 120000 ms prints. With the new code the message says "Tollan was ended by signal 11 (Segmentation fault)", and a hang says "Tollan is still running". Both still include the output, or state that there was none. A normal failure of the child case gives "ended with status 1" and its test output, so nothing shown today is lost.

The destructor decides through exited_ whether the process still has to be ended. Since the keeper's wait can now reap the process as well, the waitpid call belongs in one function that sets exited_ and never calls waitpid again once the process is reaped. Without that, a reaped keeper would be passed to EndProgram by pid. The report uses the same function, so it describes the state at the moment of the failure.

Paste sends xclip's error output to /dev/null, which is right while polling, because the data must not be mixed with messages. After the polling has given up, however, those messages are what I need. I considered merging both streams and sorting them by exit status, but that would change what counts as pasted data. Making the redirection a parameter keeps the polling command the same and lets a report run xclip once more for its complaint. That report also asks for TARGETS, which separates an empty clipboard from one that holds other formats than the one wanted.

The check that something was kept should also become fatal. At present it is followed by a comparison of an empty string with the expected id, and that second failure adds nothing. The test still fails in exactly the same situations; it only stops after the message that carries the information. Since the keeper may have died after it reported ready, its state belongs in this message too.

CodeInBmp returns an empty string when the data is no BMP file and also when no QR code can be read in it. The comparison then shows "" against ZQP2P-KEPT-0042 in both cases. An AssertionResult suits this better, because EXPECT_TRUE prints its text. It can give the byte count when the data is no BMP, the picture's dimensions when no code reads, and both texts when the code carries something else. The conditions for success are the same as before: a BMP header, a decoded code and equal bytes.

The child case has two silent spots. The display file is written through a temporary stream whose state nobody checks, so a failed write would probably show up much later as a layout without the wanted button. Closing the stream explicitly and checking it reports the problem where it happens. ClickUntil returns a plain bool, so after five attempts the failure says only false. Returning an AssertionResult with the click position, and whether the control was hidden or disabled, gives a reader something to start from, and both callers can keep their EXPECT_TRUE.

What has to hold afterwards is that a passing run behaves as it does now: the same programs, the same time limits and the same expected contents. The reports are built only when a check fails, because gtest evaluates the streamed message only then, so the extra xclip calls never touch the clipboard in a good run. I would check the new messages by hand, with a wrong keeper path and with a child that is killed, because a permanent test of them would have to fail on purpose. The one include this needs is cerrno; strerror and strsignal come with the cstring header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,12 @@
  public:
   Child(const std::vector<std::string>& argv, const char* env_name = nullptr, const std::string& env_value = "") {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      start_error_ = std::string("no pipe for its output: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) start_error_ = std::string("fork failed: ") + std::strerror(errno);
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -66,6 +71,7 @@
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execv(args[0], args.data());
+      dprintf(STDOUT_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));  // the parent reads it
       _exit(127);
     }
     close(out[1]);
@@ -83,16 +89,44 @@
     while (fd_ >= 0 && (n = read(fd_, buffer, sizeof buffer)) > 0) out_.append(buffer, static_cast<size_t>(n));
     return out_;
   }
-  // Its exit status once it has ended by itself within the bound; -1 else.
+  // Whether it has ended by itself; keeps how it ended.
+  bool Ended() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // Waits until it has printed the text; false when it ends without it or the time is up.
+  bool WaitPrinted(const std::string& text, int timeout_ms) {
+    WaitUntil(
+        [&] {
+          const bool ended = Ended();  // asked first, so that its last output is read below
+          return Output().find(text) != std::string::npos || ended;
+        },
+        timeout_ms);
+    return out_.find(text) != std::string::npos;
+  }
+  // Its exit status once it has ended by itself within the bound; -1 else (Report tells why).
   int WaitExit(int timeout_ms) {
-    int status = 0;
-    exited_ = WaitUntil(
+    WaitUntil(
         [&] {
           Output();  // a full pipe would hold it
-          return waitpid(pid_, &status, WNOHANG) == pid_;
+          return Ended();
         },
         timeout_ms);
-    return exited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // For a failed check: why it did not start, or how it ended and what it printed.
+  std::string Report() {
+    if (!started()) return "did not start: " + start_error_;
+    std::string text;
+    if (!Ended()) {
+      text = "is still running";
+    } else if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      text = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      text = "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return text + (Output().empty() ? "; it printed nothing" : "; it printed:\n" + out_);
   }
   bool started() const { return pid_ > 0; }
 
@@ -100,13 +134,15 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   bool exited_ = false;
+  int status_ = 0;           // as waitpid gave it, once exited_
+  std::string start_error_;  // why there is no process
   std::string out_;
 };
 
-// What a paste of the target gives now.
-std::string Paste(const char* target) {
+// What a paste of the target gives now; another redirection can show xclip's messages.
+std::string Paste(const char* target, const char* redirection = "2>/dev/null") {
   std::string out;
-  const std::string command = std::string("xclip -o -selection clipboard -t ") + target + " 2>/dev/null";
+  const std::string command = std::string("xclip -o -selection clipboard -t ") + target + " " + redirection;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
@@ -122,14 +158,27 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
 }
 
-// The QR code a BMP file carries, as text; "" when none reads.
-std::string CodeInBmp(const std::string& file) {
-  if (file.size() <= 14 || file[0] != 'B' || file[1] != 'M') return "";
+// For a failed check: what xclip says to a paste of the target, and the targets on offer.
+std::string PasteReport(const char* target) {
+  const std::string complaint = Paste(target, "2>&1 >/dev/null");
+  const std::string offered = Paste("TARGETS", "2>&1");
+  return std::string("xclip on ") + target + ": " + (complaint.empty() ? "no complaint\n" : complaint) +
+         "targets on offer:\n" + (offered.empty() ? "none\n" : offered);
+}
+
+// Whether a BMP file carries a QR code of that text; says what is wrong when not.
+::testing::AssertionResult BmpCarries(const std::string& file, const std::string& text) {
+  if (file.size() <= 14 || file[0] != 'B' || file[1] != 'M')
+    return ::testing::AssertionFailure() << "the " << file.size() << " bytes pasted are no BMP file";
   std::vector<uint8_t> dib(file.begin() + 14, file.end());
   int width = 0, height = 0;
   std::vector<uint8_t> grey = qrtest::ReadDib1(dib, &width, &height);
   qrtest::Decoded code = qrtest::DecodeGrey(grey.data(), width, height);
-  return code.ok ? code.bytes : "";
+  if (!code.ok)
+    return ::testing::AssertionFailure() << "no QR code reads in the picture of " << width << " x " << height;
+  if (code.bytes != text)
+    return ::testing::AssertionFailure() << "the QR code carries \"" << code.bytes << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 struct CopyCase {
@@ -148,35 +197,44 @@
   if (!zq::testing::WindowManagerRunning()) GTEST_SKIP() << "needs a window manager (openbox)";
   if (std::system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "needs xclip";
   Child keeper({CLIPBOARD_KEEPER_PATH});
-  ASSERT_TRUE(keeper.started());
-  ASSERT_TRUE(WaitUntil([&] { return keeper.Output().find("ready") != std::string::npos; }, 15000));
-
-  Child tollan({SelfPath(), "--gtest_filter=ClipboardAfterQuitChild.CopiesAndEnds"}, kChildCase, GetParam().name);
-  ASSERT_TRUE(tollan.started());
+  ASSERT_TRUE(keeper.started()) << "the clipboard keeper " << keeper.Report();
+  ASSERT_TRUE(keeper.WaitPrinted("ready", 15000)) << "the clipboard keeper " << keeper.Report();
+
+  const std::string self = SelfPath();
+  ASSERT_FALSE(self.empty()) << "/proc/self/exe gives no path to run Tollan from";
+  Child tollan({self, "--gtest_filter=ClipboardAfterQuitChild.CopiesAndEnds"}, kChildCase, GetParam().name);
+  ASSERT_TRUE(tollan.started()) << "Tollan " << tollan.Report();
   const int status = tollan.WaitExit(120000);
-  ASSERT_EQ(status, 0) << tollan.Output();
+  ASSERT_EQ(status, 0) << "Tollan " << tollan.Report();
 
   std::string pasted;
   const bool kept = WaitUntil([&] { return !(pasted = Paste(GetParam().target)).empty(); }, 10000);
-  EXPECT_TRUE(kept) << "nothing on the clipboard after Tollan ended";
+  ASSERT_TRUE(kept) << "nothing on the clipboard after Tollan ended; " << PasteReport(GetParam().target)
+                    << "the clipboard keeper " << keeper.Report();
   if (std::string(GetParam().name) == "id")
     EXPECT_EQ(pasted, kId);
   else
-    EXPECT_EQ(CodeInBmp(pasted), kId);
+    EXPECT_TRUE(BmpCarries(pasted, kId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ClipboardAfterQuit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
-// Clicks at a control until done() (the window raised first).
-bool ClickUntil(wxWindow* control, const std::function<bool()>& done) {
-  for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+// Clicks at a control until done() (the window raised first); when that never
+// comes, says where the clicks went and how the control stands.
+::testing::AssertionResult ClickUntil(wxWindow* control, const std::function<bool()>& done) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts && !done(); ++attempt) {
     wxGetTopLevelParent(control)->Raise();
     e2e::PumpFor(100);
     zq::testing::Click(zq::testing::CentreOf(control), wxMOUSE_BTN_LEFT);
     e2e::PumpUntil(done, 3000);
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  const wxPoint at = zq::testing::CentreOf(control);
+  return ::testing::AssertionFailure() << kAttempts << " clicks at " << at.x << "," << at.y << " had no effect"
+                                       << (control->IsShownOnScreen() ? "" : "; the control is not shown")
+                                       << (control->IsEnabled() ? "" : "; the control is disabled");
 }
 
 // The child: Tollan's main window with one row, the copy made by a click, the
@@ -188,7 +246,10 @@
   // The QR window offers its Copy in the compact layout (visibility entry STYLE 1).
   const bool qr = std::string(what) == "qr";
   const std::string display = zq::DocumentsFolder() + "/clipboard_display.xml";
-  std::ofstream(display) << "<display><STYLE display=\"" << (qr ? 1 : 0) << "\"/></display>";
+  std::ofstream display_file(display);
+  display_file << "<display><STYLE display=\"" << (qr ? 1 : 0) << "\"/></display>";
+  display_file.close();
+  ASSERT_TRUE(display_file.good()) << "cannot write " << display << ": " << std::strerror(errno);
   auto dlg = std::make_unique<CTollanDlg>(nullptr, display);
   dlg->CreateModeless();
   dlg->ShowWindow(SW_SHOW);
